The file tree tests check the walkers that act on documents, but none asks `FileTickStateWalker` directly for its answers. Add coverage for its four results (all ticked, none, some, no item), for whether a ticked document exists, and for the first selected item. A mistake there could make code that relies on those answers treat a partly ticked tree as fully ticked or empty.

`FileTickStateWalker` reports three things about a tree. `Result()` is 1 when every item is ticked, 0 for none, -1 for some and -2 when there is no item. `FirstSelected()` gives the first selected item, and `HasTickedDocument()` says whether a ticked document exists. The fixture already holds what a test of these needs: `tree`, `folder`, `docs`, `other` and `otherDoc`. What is missing is a case that reads the walker's own answers. A walker that acts on documents can still produce the right calls when one of these answers is wrong, so I want them checked directly.

The walker keeps its counts in members, and I do not want the test to depend on whether a second `Run` starts them from zero. I therefore add a small fixture helper, `WalkTicks`, which builds a walker on `tree`, runs it once and returns it. The alternative is one named walker per step inside the test, which repeats the same two lines many times and hides the expected values. The walker takes only the tree, so no `RecordingFile` is involved. I leave the item's `TickState` alone because it answers for one folder's child list, which is a different question.

The first steps use the tree as the fixture builds it. With nothing ticked I expect 0 and no ticked document. After `folder->SetTicked(true)` I expect -1, because `other` is still clear, while `HasTickedDocument()` stays false, since a folder is not a document. This step separates the two answers: a walker that treated any tick as a document would fail here. Today a wrong 1 in place of that -1 would have no direct check against it; with the new case it fails on that line.

For the remaining steps I expand both folders, so the expectations do not depend on how the walker treats a collapsed one. Ticking only `docs[1]` must give -1 and a ticked document. For the full tree I tick the documents before their folders, because an expanded folder probably drops its own tick when it is drawn over a list that is only partly ticked. The result must then be 1. Clearing `otherDoc` afterwards brings it back to -1, whether or not `other` loses its own tick as well, so that expectation holds either way.

For the selection I mark `other` first and `docs[2]` second. The expected answer is `docs[2]`, which comes earlier in the tree, so the check tells tree order apart from the order of the calls. Finally `FileTreeDestroyItems(tree)` leaves no item. There the result must be -2 rather than 0, with no selected item and no ticked document. Only the tests grow, and the existing checks keep their expectations.

@@ -169,6 +169,14 @@
     return false;
   }
 
+  // The tick state of the whole tree as it is now. Each call runs a new walker, so no counts are
+  // carried over from an earlier step of the test.
+  FileTickStateWalker WalkTicks() const {
+    FileTickStateWalker walker(tree);
+    walker.Run();
+    return walker;
+  }
+
   SignalRecorder* host = nullptr;
   FileTree* tree = nullptr;
   FileTreeItem* folder = nullptr;
@@ -329,6 +337,37 @@
   EXPECT_EQ(tree->Selected(), nullptr);
 }
 
+TEST_F(FileTreeTest, TheTickStateWalkerTellsAllSomeNoneAndEmptyApart) {
+  EXPECT_EQ(WalkTicks().Result(), 0);
+  EXPECT_FALSE(WalkTicks().HasTickedDocument());
+  // A ticked folder counts as a ticked item, but it is no document.
+  folder->SetTicked(true);
+  EXPECT_EQ(WalkTicks().Result(), -1);
+  EXPECT_FALSE(WalkTicks().HasTickedDocument());
+  folder->SetTicked(false);
+
+  folder->SetExpanded(true);
+  other->SetExpanded(true);
+  docs[1]->SetTicked(true);
+  EXPECT_EQ(WalkTicks().Result(), -1);
+  EXPECT_TRUE(WalkTicks().HasTickedDocument());
+  // The documents come before their folders, so no folder is ticked over a partly ticked list.
+  for (FileTreeItem* item : {docs[0], docs[2], otherDoc, folder, other}) item->SetTicked(true);
+  EXPECT_EQ(WalkTicks().Result(), 1);
+  otherDoc->SetTicked(false);
+  EXPECT_EQ(WalkTicks().Result(), -1);
+
+  // The first selected item is the first in tree order, not the one selected first.
+  other->SetSelected(true);
+  docs[2]->SetSelected(true);
+  EXPECT_EQ(WalkTicks().FirstSelected(), docs[2]);
+
+  FileTreeDestroyItems(tree);
+  EXPECT_EQ(WalkTicks().Result(), -2);
+  EXPECT_EQ(WalkTicks().FirstSelected(), nullptr);
+  EXPECT_FALSE(WalkTicks().HasTickedDocument());
+}
+
 TEST_F(FileTreeTest, MoveAndLockWalkersActOnDocumentsOnly) {
   RecordingFile file;
   folder->SetExpanded(true);
